The tests for openings that come to nothing check too little of what should survive. When a file is not a picture, when memory runs out, or when closing the window stops the reading, the checks pick out a few properties each. The zoom, the scroll position, the scale box text and the selection could all be lost unnoticed. These tests should verify the whole state of the picture on show. Cases are also wanted with points, a moved frame and a scrolled view, both for a refused file and for a reading that is cancelled while the window stays open.

The opening of a picture has three kinds of outcome. Either the new picture replaces the one on show, or the opening comes to nothing and the user carries on with what was there, or an exception while the picture goes in leaves no picture at all. The header of Picture states the second rule plainly: a refused picture leaves everything as it was. The tests for this second kind are the ones I want to strengthen, because "everything" is much more than they currently compare.

NotAPictureLeavesEverythingAsItWas remembers the title and the frame item, and afterwards compares the title, the frame pointer, the item list and the bitmap width. The memory test remembers only the frame's corners in frameBefore and checks the rest against literals such as a width of 30 and a point count of 1. ClosingWhileLoadingStopsTheReading checks the width, the point count and the status text near its end. Each test has its own selection, and none of these checks covers the zoom, the scroll offsets, the scale box text or the selected items.

This matters because a failed opening runs through much of the same machinery as a successful one. If a later change fitted the view again on the failure path, the user would lose his place in a large scan after picking a wrong file. The present checks in the not-a-picture test would still pass: the title is the same, the frame is the same object and the bitmap is still 300 pixels wide.

A concrete example shows the gap. Take a 3000 by 2000 picture at 100% whose frame was moved to run from (300, 200) to (2500, 1800). Suppose a refused file reset the frame to run from (0, 0) to (3000, 2000) while keeping the same FrameItem. The comparison frame() == oldFrame holds, because only a pointer is compared, so the loss goes unseen. With the corners recorded beforehand, the comparison has (300, 200)-(2500, 1800) on one side and (0, 0)-(3000, 2000) on the other, and it fails.

I therefore want one snapshot type in the fixture, OnShow, taken by onShow() before the opening and checked by expectOnShow() after it. It holds the title, the file name, the bitmap, the frame item and its corners, the overlay items, the selection, the zoom, the scroll offsets, the scale box text, the number of points, the current row and the linking state. Adding a few more comparisons to each test separately would be the smaller step, but that would leave three selections free to differ, as they do now.

The comparison uses one expectation per property rather than an equality operator on the struct. A single failed equality would only say that something differs. Separate expectations name the property that was lost, and several of them can fail in one run, which helps because a wrongly repeated fit would change the zoom and the scale box text together.

Timing needs care. The fit that follows an opening may finish only once the event loop has had its turn, so a snapshot taken immediately after openThroughDialog could record a zoom that changes by itself a moment later. onShow() processes the pending events first, and only then reads the values. expectOnShow() does the same before comparing, so that a refit merely queued by the failed opening is caught as well.

Some things stay out of the snapshot deliberately. Visibility cannot be in it, because the closing test ends with a hidden window and isVisible() of any child is then false. The third status panel is also left out, since it shows the loading progress and may probably carry other text when points are linked. The tests that care about these keep or make their own checks.

The existing pictures are poor subjects for this: with the frame over the whole picture and a fitted zoom, a reset to the defaults looks the same as an untouched state. openPictureInWork() sets up something that differs from the defaults: a picture of 3000 by 2000 pixels with two points, a frame moved inside it, the 100% item selected in the scale box, and the view scrolled to (200, 100). I choose the zoom through the scale box and not through setZoom on the view, so that the box and the view agree as they do for a user.

Two new tests use it. RefusedPictureKeepsTheWork opens a text file named notes.png. It expects one question about the points and one message, and then the whole snapshot unchanged. This combines unsaved points with a file that is not a picture: the user answers that he does not want to save, the file turns out to be useless, and the points must still be there, since only a picture that loads may replace them.

The other new test covers a reading cancelled while the window stays open. The closing test reaches the cancellation through window.close(), so it says nothing about whether the window is usable afterwards. StoppedReadingKeepsTheWork connects the first progressed signal to PictureLoader::cancel, then expects the reading to have stopped, no message, and a window that is visible and enabled. The loader's header says that a cancelled result is to be dropped whatever it holds, so the null bitmap that EndlessReading returns must not surface as a "not a picture" message.

That same test then puts readPictureBitmap back as the reader and opens other.png, 40 by 30 pixels, a second time. The title must change, the point count must go to 0, and the frame must be the only item, running from (0, 0) to (40, 30). This pins down that a cancellation belongs to one reading only: a cancelled flag that survived into the next start would make every later opening fail silently.

In the three existing tests the snapshot takes the place of the locally remembered values, and no check is given up. The title, the frame pointer and the frame corners are part of the comparison. The check that the frame is the only item in the not-a-picture test remains, now written with frame(), which the snapshot has already shown to be the same object. The literal expectations in the memory and closing tests stay where they are, because they also confirm that the right picture was on show to begin with.

The remaining risk lies in comparing too strictly. The bitmap comparison is by pixels, which is cheap enough at 3000 by 2000, and the snapshot's copy shares its data with the view. The scroll offsets are compared with what the view reported before, not with the numbers requested, so the tests do not depend on the size the window happens to get. Nothing outside the tests has to change, since everything the snapshot reads is already public on the window's parts.

@@ -84,6 +84,70 @@
     {
         QCoreApplication::processEvents();
         return window.scaleBox().comboBox()->isEnabled();
+    }
+
+    // The picture on show and the user's work on it, to compare after an
+    // opening that came to nothing.
+    struct OnShow {
+        QString title;
+        QString fileName;
+        QImage bitmap;
+        FrameItem* frame;
+        QRect frameCorners;
+        std::vector<OverlayItem*> items;
+        QList<OverlayItem*> chosen;
+        double zoom;
+        QPoint scroll;
+        QString scaleText;
+        int points;
+        int currentRow;
+        bool linking;
+    };
+
+    OnShow onShow()
+    {
+        // A fit still queued by the opening before comes first.
+        QCoreApplication::processEvents();
+        return {window.windowTitle(), window.picture().fileName(), view().bitmap(), frame(), frame()->corners(),
+                items(), view().overlays()->chosenItems(), view().zoom(), QPoint(view().viewX(), view().viewY()),
+                window.scaleBox().text(), window.points().count(), window.points().currentRow(),
+                window.points().isLinking()};
+    }
+
+    void expectOnShow(const OnShow& before)
+    {
+        // Nothing the failed opening queued may change it later either.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(loaded());
+        EXPECT_EQ(window.windowTitle(), before.title);
+        EXPECT_EQ(window.picture().fileName(), before.fileName);
+        EXPECT_TRUE(view().bitmap() == before.bitmap);
+        EXPECT_EQ(frame(), before.frame);
+        EXPECT_EQ(frame()->corners(), before.frameCorners);
+        EXPECT_EQ(items(), before.items);
+        EXPECT_EQ(view().overlays()->chosenItems(), before.chosen);
+        EXPECT_DOUBLE_EQ(view().zoom(), before.zoom);
+        EXPECT_EQ(QPoint(view().viewX(), view().viewY()), before.scroll);
+        EXPECT_EQ(window.scaleBox().text(), before.scaleText);
+        EXPECT_EQ(window.points().count(), before.points);
+        EXPECT_EQ(window.points().currentRow(), before.currentRow);
+        EXPECT_EQ(window.points().isLinking(), before.linking);
+    }
+
+    // A picture in the middle of the work: points set, the frame moved, the
+    // view zoomed and scrolled. The next opening does not save the points.
+    void openPictureInWork()
+    {
+        openThroughDialog(makePicture("work.png", 3000, 2000));
+        window.points().setLinking(true);
+        window.points().appendPoint({1, 100, 100, 37.5, 55.5});
+        window.points().appendPoint({2, 900, 600, 38.5, 54.5});
+        window.picture().setFrameCorners(QRect(QPoint(300, 200), QPoint(2500, 1800)));
+        QCoreApplication::processEvents();   // the fit after the opening
+        window.scaleBox().selectItem(kScaleItem100);
+        view().setViewXY(200, 100);
+        ui.calls.clear();
+        ui.answers = {QMessageBox::No};
     }
 
     QTemporaryDir dir;
@@ -209,6 +273,7 @@
     window.points().appendPoint({1, 5, 6, std::nullopt, std::nullopt});
     ui.calls.clear();
     ui.answers = {QMessageBox::No};
+    const OnShow before = onShow();
     EndlessReading reading;
     loader()->setReader(reading.reader());
     QObject::connect(loader(), &PictureLoader::progressed, &window, [this] { window.close(); },
@@ -226,13 +291,55 @@
     // No report queued before the close shows up later.
     QCoreApplication::processEvents();
     EXPECT_EQ(window.statusText(2), "");
+    expectOnShow(before);
+}
+
+// A reading cancelled while the window stays open changes nothing either, and
+// the next opening is not affected by it.
+TEST_F(OpenPictureTest, StoppedReadingKeepsTheWork)
+{
+    openPictureInWork();
+    const OnShow before = onShow();
+    EndlessReading reading;
+    loader()->setReader(reading.reader());
+    QObject::connect(loader(), &PictureLoader::progressed, loader(), &PictureLoader::cancel,
+                     Qt::SingleShotConnection);
+    window.openPicture(makePicture("other.png", 40, 30));
+
+    EXPECT_TRUE(reading.stopped);
+    EXPECT_FALSE(loader()->isRunning());
+    EXPECT_EQ(ui.count("message"), 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isEnabled());
+    expectOnShow(before);
+
+    loader()->setReader(readPictureBitmap);
+    ui.answers = {QMessageBox::No};
+    window.openPicture(dir.filePath("other.png"));
+    EXPECT_EQ(window.windowTitle(), "other.png - " + kAppTitle);
+    EXPECT_EQ(window.points().count(), 0);
+    EXPECT_EQ(items(), std::vector<OverlayItem*>{frame()});
+    EXPECT_EQ(frame()->corners(), QRect(QPoint(0, 0), QPoint(40, 30)));
+}
+
+// The points the user chose not to save go only with a picture that loads.
+TEST_F(OpenPictureTest, RefusedPictureKeepsTheWork)
+{
+    openPictureInWork();
+    const OnShow before = onShow();
+    window.openPicture(makeTextFile("notes.png"));
+
+    EXPECT_EQ(ui.count("ask"), 1);
+    ASSERT_EQ(ui.count("message"), 1);
+    EXPECT_EQ(ui.last("message")->text, kNotPicture.arg("notes.png"));
+    EXPECT_TRUE(window.isEnabled());
+    expectOnShow(before);
 }
 
 TEST_F(OpenPictureTest, NotAPictureLeavesEverythingAsItWas)
 {
     openThroughDialog(makePicture("plan.png", 300, 200));
-    FrameItem* const oldFrame = frame();
-    const QString title = window.windowTitle();
+    const OnShow before = onShow();
     window.openPicture(makeTextFile("notes.png"));
 
     ASSERT_EQ(ui.count("message"), 1);
@@ -241,9 +348,8 @@
     EXPECT_EQ(m->text, kNotPicture.arg("notes.png"));
     EXPECT_EQ(m->icon, QMessageBox::Critical);
     EXPECT_TRUE(loaded());
-    EXPECT_EQ(window.windowTitle(), title);
-    EXPECT_EQ(frame(), oldFrame);
-    EXPECT_EQ(items(), std::vector<OverlayItem*>{oldFrame});
+    expectOnShow(before);
+    EXPECT_EQ(items(), std::vector<OverlayItem*>{frame()});
     EXPECT_EQ(view().bitmapWidth(), 300);
     EXPECT_TRUE(view().isVisible());
     EXPECT_TRUE(window.isEnabled());
@@ -334,7 +440,7 @@
     openThroughDialog(makePicture("ok.png", 30, 20, qRgb(200, 10, 10)));
     window.points().setLinking(true);
     window.points().appendPoint({1, 5, 6, 37.5, 55.5});
-    const QRect frameBefore = frame()->corners();
+    const OnShow before = onShow();
     ui.calls.clear();
     ui.answers = {QMessageBox::No};   // not saving the points
     window.openPicture(huge);
@@ -352,7 +458,7 @@
     EXPECT_TRUE(sidePanelVisible());
     EXPECT_EQ(view().bitmapWidth(), 30);
     EXPECT_EQ(view().bitmap().pixel(3, 3), qRgb(200, 10, 10));
-    EXPECT_EQ(frame()->corners(), frameBefore);
+    expectOnShow(before);
     EXPECT_EQ(window.points().count(), 1);
     EXPECT_TRUE(window.points().isLinking());
     EXPECT_EQ(window.picture().fileName(), QFileInfo(dir.filePath("ok.png")).absoluteFilePath());
